The guide round-trip fuzz harness always writes the whole store, so a guide written for only some of its channels is never read back. Yet the writer is made for a selection of channels, each with a label that may differ from its broadcast name. Let the first input byte also pick some of the channels. These should be written alone under new labels, read into a fresh store and checked like the full guide: right channels, right order, right names, right programmes. Inputs that pick no channel should run as they do today, and the existing whole-store checks must stay as strict.

The harness has one way of producing a guide: Written passes AllStoreChannels(store) to ComposeXmlGuide. The selection therefore always holds channels 1 to ChannelCount, in order, each labelled with its ChannelName. ComposeXmlGuide itself takes any span of TSelectedChannel, and the comment on TSelectedChannel says that the label is an alias where the user renamed a channel. Neither a selection with gaps nor a label that differs from the stored name is ever exercised here.

This matters because several mistakes are invisible with the full selection. There, a channel's position in the selection always equals its number minus one, and its label always equals its stored name. A writer that confused position with number, or took ChannelName where it should take Label, would still pass. With a partial selection and new labels, those pairs of values come apart, so the same comparison can tell them from each other.

The choice of channels has to come from the input, and the first byte has room for it. Today only data[0] % 8 is used, for the hour bias, so the bytes 3 and 19 both give bias 0 and otherwise behave alike. The upper five bits are free, and data[0] / 8U gives them as a pattern from 0 to 31. A second control byte would be the obvious alternative, but it would shift the guide text in every input already kept in a corpus. Using the spare bits leaves the text where it is and leaves the bias of each byte unchanged.

A store can hold 255 channels while the pattern has five bits, so I repeat the pattern over the channel numbers: bit 0 stands for channels 1, 6, 11 and so on, bit 1 for 2, 7, 12. Take the byte 19 and a store with three channels. The pattern is 2, so only channel 2 is picked and labelled "Alias 2". The store read back must then hold exactly one channel, with that name and the writable programmes of channel 2. Under the present code this input writes only the guide of all three channels.

The byte 3 gives pattern 0, which picks nothing. The partial round trip is then skipped, and the input does what it does now. The same happens when the pattern has bits set but none falls on an existing channel, for example pattern 2 with a one-channel store. Skipping an empty selection also fits the program, because WriteXmlGuide writes no file for one. Pattern 31 picks every channel, which is still useful because the labels are new.

I replace the label of each picked channel with "Alias " and its number instead of keeping the stored name. Names in an input guide may repeat or be empty, and two channels of the same name could then be swapped without the name check noticing. Labels built from the number are unique within the selection, so a display name identifies its channel exactly. The stored names, with whatever characters the input puts in them, are still tested by the full round trip.

CompareStores has to learn about selections, because it assumes that channel c of B is channel c of A. I pass it the selection. B's channel c then corresponds to entry c - 1: the expected display name is the cleaned Label, and the expected programmes come from A's channel with that Number. The checks on each programme probably need no change, since c then only means a place in B. Writing a second comparison for the partial case would duplicate a long list of requirements, and the two copies would drift apart.

That generalisation could quietly weaken the full round trip. Today the channel count and the names are compared with A directly, whereas now they would be compared with the list from AllStoreChannels. If that function skipped a channel, writer and expectation would agree on the wrong result. So before the full writing I require that the list has ChannelCount entries and that each entry has its expected number and the store's ChannelName as label. With that established, the selection-based comparison demands as much as the present one does.

The count of listed programmes also belongs to the selection. At present the harness adds up EventCount over all channels of A and requires that Programmes plus LeftOut equals the sum. I move this check into the writing helper, summed over the channels actually passed in. It then covers the partial writing, and the rewritings of B and of the third store as well. The message stays the same.

I do not extend the byte-for-byte rewriting check to the partial guide. When channel 2 is written alone it becomes channel 1 of the store read back. If the writer puts the channel number into its text, which I consider likely but would have to check, a second writing legitimately differs from the first. The field comparison already pins down what must survive. Requiring equal bytes there would turn an assumption about the file layout into a false alarm.

The partial round trip runs last and reuses the second store through Fresh(). At that point B and its rewriting have been compared, so nothing needs the old contents any more, and A in the first store is only read. A fourth static store would add memory without any benefit. The extra cost is one more writing, read and comparison, and only for inputs that pick at least one channel. The new checking helpers are marked NOT_COVERED like the existing ones, so that their branches do not steer the fuzzer.

Two comments need attention besides the header's description of the first byte. TWhere says that it holds a channel, but in a partial round trip this number is the place in the written selection, so its comment should say so. Should the writer use the stored name instead of the label, byte 19 would stop with "channel 1, programme 0: display name", where channel 1 means the first picked channel. Seeds worth keeping are a guide of several channels with first bytes 3, 19 and 251, which give an empty, a sparse and a complete selection, all at bias 0.

@@ -1,7 +1,7 @@
 // The guide file reader and writer under libFuzzer: a round trip. The input after its first byte (which picks
-// the hour bias, -3 to +4) is read as a guide file into a fresh store A, whatever the outcome (a failed load
-// keeps what it read, and that is written too); A is written, the written text is read into a fresh store B,
-// and then:
+// the hour bias, -3 to +4, and the channels of a partial writing) is read as a guide file into a fresh store A,
+// whatever the outcome (a failed load keeps what it read, and that is written too); A is written, the written
+// text is read into a fresh store B, and then:
 // - the second read succeeds and stores every written programme, and the writer left out only programmes whose
 //   start or stop is no date the file can hold;
 // - B has A's channels, in order, with the written (cleaned) display names;
@@ -11,7 +11,10 @@
 //   then read, as every programme without length, as lasting until the next programme read;
 // - written again, B gives the first writing byte for byte; when a length-0 programme came back with a length,
 //   the second writing read and written once more gives itself.
+// - the picked channels of A, when there are any, are written alone under new labels: read back, they are the
+//   only channels, in order, with those labels, and their programmes are A's as above.
 // A broken property prints what differs and aborts, so libFuzzer keeps the input.
+#include "UChannelSelection.h"
 #include "UEpgStore.h"
 #include "UFuzzCoverage.h"
 #include "UFuzzStore.h"
@@ -32,7 +35,11 @@
 
 constexpr std::string_view ZONE = " +0100";
 
-/// Where a check looks: a channel and a programme of its list, 1-based (the message is made only on failure).
+/// The bits of the first input byte left over by the hour bias; they pick the channels of the partial writing.
+constexpr unsigned PATTERN_BITS = 5;
+
+/// Where a check looks: a channel, by its place in the written selection, and a programme of its list, both
+/// 1-based (the message is made only on failure).
 struct TWhere
 {
     std::size_t Channel = 0;
@@ -54,9 +61,50 @@
     return static_cast<std::uint16_t>(ms / 60'000 % 1440);
 }
 
+/// Requires that all is the whole store: every channel under its number, in order, labelled with its name.
+NOT_COVERED void RequireWholeStore(const std::vector<TSelectedChannel>& all, const TEpgStore& store)
+{
+    Require(all.size() == store.ChannelCount, {}, "the whole selection has another number of channels");
+    for (std::size_t c = 1; c <= all.size(); ++c) {
+        Require(all[c - 1].Number == c, {c}, "number in the whole selection");
+        Require(all[c - 1].Label == store.Channels[c].ChannelName, {c}, "label in the whole selection");
+    }
+}
+
+/// The channels whose bit is set in pattern, which repeats over the channel numbers (bit 0: 1, 6, 11...). Each
+/// gets a label of its own, as a renamed channel has, so a display name tells which channel was written.
+NOT_COVERED std::vector<TSelectedChannel> PickedChannels(const TEpgStore& store, unsigned pattern)
+{
+    std::vector<TSelectedChannel> picked;
+    for (TSelectedChannel& channel : AllStoreChannels(store)) {
+        if (((pattern >> ((channel.Number - 1U) % PATTERN_BITS)) & 1U) == 0) continue;
+        channel.Label = "Alias " + std::to_string(channel.Number);
+        picked.push_back(channel);
+    }
+    return picked;
+}
+
+/// How many programmes the lists of the selected channels hold.
+NOT_COVERED std::size_t ListedProgrammes(const TEpgStore& store, const std::vector<TSelectedChannel>& selection)
+{
+    std::size_t listed = 0;
+    for (const TSelectedChannel& channel : selection)
+        listed += store.EventCount(channel.Number);
+    return listed;
+}
+
+/// Writes the selection and requires that each listed programme is either written or counted as left out.
+TXmlGuideText Written(const TEpgStore& store, const std::vector<TSelectedChannel>& selection, int hourBias)
+{
+    TXmlGuideText written = ComposeXmlGuide(store, selection, hourBias, ZONE);
+    Require(written.Programmes + written.LeftOut == ListedProgrammes(store, selection), {},
+            "the writer lost programmes it did not count");
+    return written;
+}
+
 TXmlGuideText Written(const TEpgStore& store, int hourBias)
 {
-    return ComposeXmlGuide(store, AllStoreChannels(store), hourBias, ZONE);
+    return Written(store, AllStoreChannels(store), hourBias);
 }
 
 /// Reads text into store and requires a complete read.
@@ -77,15 +125,18 @@
     return written;
 }
 
-/// Compares B with A (see the header comment); true when every duration carried over unchanged.
-NOT_COVERED bool CompareStores(const TEpgStore& a, const TEpgStore& b, int hourBias)
-{
-    Require(b.ChannelCount == a.ChannelCount, {}, "channel count");
+/// Compares B with the selection of A it was written from (see the header comment): B's channel c is the c-th
+/// selected one. True when every duration carried over unchanged.
+NOT_COVERED bool CompareStores(const TEpgStore& a, const std::vector<TSelectedChannel>& selection,
+                               const TEpgStore& b, int hourBias)
+{
+    Require(b.ChannelCount == selection.size(), {}, "channel count");
     std::uint16_t j = 0; // B's programme number: programmes are read back in writing order
     bool sameDurations = true;
-    for (std::size_t c = 1; c <= a.ChannelCount; ++c) {
-        Require(b.Channels[c].ChannelName == CleanText(a.Channels[c].ChannelName), {c}, "display name");
-        const auto eventsA = WrittenEvents(a, c, hourBias);
+    for (std::size_t c = 1; c <= selection.size(); ++c) {
+        const TSelectedChannel& source = selection[c - 1];
+        Require(b.Channels[c].ChannelName == CleanText(source.Label), {c}, "display name");
+        const auto eventsA = WrittenEvents(a, source.Number, hourBias);
         const auto eventsB = b.Events(c);
         Require(eventsB.size() == eventsA.size(), {c}, "number of programmes");
         for (std::size_t n = 0; n < eventsA.size(); ++n) {
@@ -124,21 +175,20 @@
 {
     if (size < 1) return 0;
     const int hourBias = data[0] % 8 - 3;
+    const unsigned pattern = data[0] / 8U;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     static TFuzzStore first, second, third;
 
     TEpgStore& a = first.Fresh();
     std::vector<std::string> names;
     (void)LoadXmlGuideText(a, input, "input.xml", 0, hourBias, names);
-    const TXmlGuideText written = Written(a, hourBias);
-    std::size_t listed = 0;
-    for (std::size_t c = 1; c <= a.ChannelCount; ++c)
-        listed += a.EventCount(c);
-    Require(written.Programmes + written.LeftOut == listed, {}, "the writer lost programmes it did not count");
+    const std::vector<TSelectedChannel> all = AllStoreChannels(a);
+    RequireWholeStore(all, a);
+    const TXmlGuideText written = Written(a, all, hourBias);
 
     TEpgStore& b = second.Fresh();
     ReadBack(b, written.Text, hourBias, written.Programmes);
-    const bool sameDurations = CompareStores(a, b, hourBias);
+    const bool sameDurations = CompareStores(a, all, b, hourBias);
     const TXmlGuideText rewritten = Written(b, hourBias);
     if (sameDurations) {
         Require(rewritten.Text == written.Text, {}, "the second writing differs from the first");
@@ -147,5 +197,15 @@
         ReadBack(c, rewritten.Text, hourBias, rewritten.Programmes);
         Require(Written(c, hourBias).Text == rewritten.Text, {}, "the third writing differs from the second");
     }
+
+    // The picked channels alone. B is done with, so its store is used again; the channels are numbered anew in
+    // it, so only the stores are compared, not a second writing.
+    const std::vector<TSelectedChannel> picked = PickedChannels(a, pattern);
+    if (!picked.empty()) {
+        const TXmlGuideText partial = Written(a, picked, hourBias);
+        TEpgStore& p = second.Fresh();
+        ReadBack(p, partial.Text, hourBias, partial.Programmes);
+        (void)CompareStores(a, picked, p, hourBias);
+    }
     return 0;
 }
